The floor benchmark treats mediainfo as an extra: when it is not installed, its figures are left out and the rest is reported. When mediainfo is installed but fails on one of the files, however, the whole benchmark is skipped with an error. The lvimport and floor figures are then lost too, although those two programs ran well.

A mediainfo that fails should be left out just as an absent one is, and the result should say that it failed and on which file. A failure of lvimport or of the floor program must still end the benchmark with its error.

The comment at the top says that mediainfo is left out when absent, and Programs() does that by adding it only when FindProgram finds it. FindProgram only asks whether an executable of that name is on the PATH, so it says nothing about whether the program works. A mediainfo with a missing shared library, or one that exits with an error on a fragmented file, still gets into the list.

Once it is in the list, the round loop makes no difference between the programs. Any run that is empty or has a non-zero exitStatus leads to SkipWithError and a return from inside the loop. For lvimport and the floor this is right, because the ratio between them is the point of the benchmark. For mediainfo it is wrong: a program that may be missing altogether can discard the measurements of the two that may not.

Suppose mediainfo is on the PATH and exits with 1 on the large file. Under the present lines, round 0 runs lvimport and the floor on both files, then mediainfo on the large one, and the benchmark ends with "mediainfo failed on" and the path. No round is counted and no figure comes out. Under the new lines the same failure becomes the benchmark's label, mediainfo leaves programs, and the later rounds alternate between lvimport and the floor. If lvimport exits with 1 instead, the error text is the same as today, "lvimport failed on" and the path, and the benchmark still ends there.

Each Program therefore needs to say whether the benchmark can do without it. I add an optional member that defaults to false, so that the entries for lvimport and the floor stay as they are and only the mediainfo entry sets it. Comparing the name with "mediainfo" inside the loop would also work, but Programs() is where the decision to tolerate its absence is already made, and the flag keeps both decisions together.

A trial run of mediainfo inside Programs() would be another way. It would have to know the files, which are not passed to it, and it would not catch a failure in a later round. The loop already sees every exit status, so I handle the failure there. The inner loop over the two files records the failure text and breaks, and the code after it decides whether to end the benchmark or drop the program. Because the program is erased from the vector during the walk, the loop uses an iterator that continues from what erase returns, and programs can no longer be const.

A failure in a counted round needs more care than one in round 0. By then seconds, peaks and tinyPeaks may hold values for mediainfo, and they may be uneven: if the large run succeeds and the tiny one fails, the first two have one value more than the third. Medians over such a remainder would look like a full result. So I erase its entries from all three maps when it is dropped. The report after the rounds probably decides by the presence of these entries whether to give the mediainfo ratio, which is another reason not to leave them behind.

Dropping the program silently would be a poor trade, since a reader could not tell a broken mediainfo from an absent one. SetLabel puts the failure text beside the figures without marking the benchmark as failed. The order of runs stays as it is, each program on the large file and then on the tiny one. The top comment also has to mention the new case.

To check this, I would put a small script named mediainfo first on the PATH. One that always exits with 1 should give lvimport and floor figures, no mediainfo counters and a label naming the large file. One that succeeds for a few rounds and then fails should give the same absence of mediainfo counters, which pins down the clearing of partial measurements. A floor program that fails should still produce the error.

@@ -4,7 +4,8 @@
 // sizes), the same without (one size), and 5,200 fragments. Reported for each file: the median
 // time of each program, lvimport's ratio to the floor and mediainfo's to lvimport, and each
 // program's peak resident set over the same program on a tiny file of the same kind, in bytes a
-// sample. Skipped when the floor program was not built; mediainfo is left out when absent.
+// sample. Skipped when the floor program was not built; mediainfo is left out when absent, and
+// also when it fails on a file, which the benchmark's label then tells.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,14 @@
 struct Program {
   std::string name;
   std::vector<std::string> command;  // the file's path is appended
+  bool optional = false;  // left out when it fails; the failure of any other ends the benchmark
 };
 
 std::vector<Program> Programs() {
   std::vector<Program> programs = {{"lvimport", {LVIMPORT_PROGRAM, "--json"}},
                                    {"floor", {FLOOR_PROGRAM}}};
   if (std::optional<std::filesystem::path> mediainfo = lvtest::FindProgram("mediainfo"))
-    programs.push_back({"mediainfo", {mediainfo->string()}});
+    programs.push_back({"mediainfo", {mediainfo->string()}, true});
   return programs;
 }
 
@@ -89,28 +91,41 @@
     state.SkipWithError("the floor program could not read the file");
     return;
   }
-  const std::vector<Program> programs = Programs();
+  std::vector<Program> programs = Programs();
   std::map<std::string, std::vector<double>> seconds, peaks, tinyPeaks;
   for (auto _ : state) {
     // Round 0 fills the page cache and is not counted.
     for (int round = 0; round <= kRounds; ++round) {
-      for (const Program& program : programs) {
+      for (auto program = programs.begin(); program != programs.end();) {
+        std::string failure;
         for (const std::string* file : {&files.large, &files.tiny}) {
-          std::vector<std::string> command = program.command;
+          std::vector<std::string> command = program->command;
           command.push_back(*file);
           std::optional<lvbench::ProcessRun> run = RunMeasured(command);
           if (!run || run->exitStatus != 0) {
-            state.SkipWithError((program.name + " failed on " + *file).c_str());
-            return;
+            failure = program->name + " failed on " + *file;
+            break;
           }
           if (round == 0) continue;
           if (file == &files.large) {
-            seconds[program.name].push_back(run->seconds);
-            peaks[program.name].push_back(run->peakMiB);
+            seconds[program->name].push_back(run->seconds);
+            peaks[program->name].push_back(run->peakMiB);
           } else {
-            tinyPeaks[program.name].push_back(run->peakMiB);
+            tinyPeaks[program->name].push_back(run->peakMiB);
           }
         }
+        if (failure.empty()) {
+          ++program;
+          continue;
+        }
+        if (!program->optional) {
+          state.SkipWithError(failure.c_str());
+          return;
+        }
+        // Left out from here on, together with what its earlier rounds measured.
+        state.SetLabel(failure);
+        for (auto* measured : {&seconds, &peaks, &tinyPeaks}) measured->erase(program->name);
+        program = programs.erase(program);
       }
     }
   }
